In the preset browser, saving and deleting have keys, but making a new folder and renaming do not, and there is no direct key to the search field. Someone working from the keyboard has to reach for the mouse. With the focus in either list or on the browser itself, F2 should rename, Ctrl+N should start a new folder and Ctrl+F should put the focus in the search field. F2 should choose between folder and preset as Delete does. Ctrl+S, Ctrl+Shift+S, Delete and the search field's own keys must behave as they do today.

The browser's row of action buttons offers NEW FOLDER, SAVE, SAVE AS, RENAME, DELETE and CLOSE. In handleKey(), Escape closes the browser, Ctrl+S and Ctrl+Shift+S call saving.doSave(), and Delete or Backspace calls organiser.doDelete(). That covers four of the six actions. New folder and rename are the two left without a key, although both end in an inline panel where the user types a name, so the hands are needed on the keyboard anyway.

The search field has a similar gap. The visible ways to it are the onSearchRowChosen callback, which runs when the Search row is clicked, and the Up key, which needs an empty result or the first row to be selected. A user who is halfway down a folder's presets has no single key that leads to the search. Ctrl+F is what most programs use for this, so it is the natural choice.

Take Ctrl+N pressed in the preset list under the present code. The key code is 'n' or 'N', so it is not Escape, it fails the comparison with 's' and 'S', and it is neither Delete nor Backspace. None of these branches takes it, and it is probably refused at the end of the function. F2 in the folder list goes the same way. With the new code the first key calls renaming.doNewFolder() and the second calls renaming.doRename(), and both return true.

I could add three more conditions beside the Ctrl+S one, but the rule about Ctrl and Alt would then be repeated in two of them. I prefer to separate recognising a key from acting on it. A small function in the anonymous namespace, shortcutFor(), turns a KeyPress into one of a few named values, and handleKey() switches over them. The rule stands once, and the next shortcut needs one comparison and one case.

These helpers can be free functions because they need nothing private. KeySource is a public enum of PresetBrowser, and the lists, the bank view and the search are passed as arguments. The class declaration therefore stays as it is, and nothing that includes it has to change. The switch names every value of the enumeration, including none, so a compiler with the usual warnings can point out a value that is added later and not handled.

The rule about Alt matters more with more letters. Windows reports AltGr as Ctrl with Alt, and on several keyboard layouts AltGr with a letter types a character. For every key but F2, shortcutFor() therefore returns Shortcut::none whenever Alt is held or Ctrl is not, before it looks at any letter. Ctrl+Alt+S was refused by the old condition, and it is still not treated as a save.

Shift keeps its meaning for S only: Ctrl+S gives save and Ctrl+Shift+S gives saveAs, which become doSave (false) and doSave (true), the same calls that doSave (mods.isShiftDown()) makes now. For N and F I require that Shift is up. Ctrl+Shift+N and Ctrl+Shift+F are often bound to something else in a host, and I see no reason to claim them. F2 counts only without any modifier, for the same reason.

Rename needs one decision that new folder does not: whether it acts on the folder or on the preset. Delete already settles this from the source of the key. The folder list sets the folder as the target, the preset list sets it only when there are no presets, and any other source keeps the target last set. F2 has to follow the same rule, because a user who sees the focus in one list expects both keys to act on that list.

An example shows why the target has to be set before the call. Suppose the folder list was used last, so the folder is the target, and the focus is now in a preset list with five presets. If F2 only called doRename(), the folder might be renamed instead of the preset. With the rule applied first, getPresets().isEmpty() is false, setFolderTarget (false) runs, and the rename is about the preset. With zero presets the same key turns to the folder.

I move that rule out of the Delete branch into targetListOfKey(), and both keys call it. Copying the four lines would be shorter to review, but the two copies could drift apart, and a mismatch between what F2 renames and what Delete removes would be unpleasant. The comment that explains the rule moves with it and now speaks of both actions. Delete still sets the target and then calls doDelete(), in that order.

Focusing the search field also gets a single home. The same two lines stand in the onSearchRowChosen callback and in the Up branch, and Ctrl+F would make a third copy. The field exists only while the browser is open, so the null check has to stay, and focusSearchField() keeps it. Ctrl+F only moves the focus. It neither empties the text nor changes the view by itself, which matches what the click on the Search row asks for.

Keys that come from the search field are a separate matter. That branch stands ahead of the shortcuts and refuses everything except Escape, Return and Down, so F2 or Ctrl+N pressed while a word is being typed changes nothing. I keep it that way, since the user is editing text there and already has the focus that Ctrl+F would give. The comment above the branch mentions only Delete and Backspace as the danger, so it should name the shortcuts too.

An open inline panel takes every key before any of this is reached, so F2 cannot start a second task over a half-filled one. After the Ctrl+S test is gone from handleKey(), the local mods has no reader left there, so it goes too. Escape is still tested ahead of the switch and Delete after it. The order is harmless, because no shortcut shares a key code with either of them.

Tests can drive handleKey() directly, as it is public. They should pin that F2 from the folder list leaves isFolderTarget() true, that F2 from a filled preset list leaves it false, and that Ctrl+N opens the edit panel. They should also check that Ctrl+Alt+N and Ctrl+Shift+N open nothing, that F2 from the search field returns false, and that both save keys still work with 's' and with 'S'. Whether Ctrl+F really moves the focus needs a browser in a window, so that check probably belongs with the tests that already have one.

@@ -12,6 +12,61 @@
 namespace
 {
 const juce::String bankChangedOnDisk = "The bank changed on disk; the list has been re-read.";
+
+/** The tasks that have a key of their own, apart from closing and deleting. */
+enum class Shortcut
+{
+    none,
+    save,
+    saveAs,
+    newFolder,
+    rename,
+    search
+};
+
+/** The shortcut a key stands for when it is pressed in a list or on the browser itself. */
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    if (code == juce::KeyPress::F2Key && ! mods.isAnyModifierKeyDown())
+        return Shortcut::rename;
+
+    // Ctrl with Alt is left out because Windows reports AltGr as that pair, and it is used for
+    // typing characters.
+    if (! mods.isCtrlDown() || mods.isAltDown())
+        return Shortcut::none;
+
+    // Shift has a meaning with S only; the other letters are left alone when it is held.
+    if (code == 's' || code == 'S')
+        return mods.isShiftDown() ? Shortcut::saveAs : Shortcut::save;
+    if (mods.isShiftDown())
+        return Shortcut::none;
+    if (code == 'n' || code == 'N')
+        return Shortcut::newFolder;
+    if (code == 'f' || code == 'F')
+        return Shortcut::search;
+    return Shortcut::none;
+}
+
+/** Sets what a rename or delete key acts on. The list that had the focus decides: from the preset
+    list the target is the folder when there are no presets, and a key from elsewhere keeps the
+    target last set. */
+void targetListOfKey (PresetBrowser::KeySource source, const BankView& bankView, BrowserLists& lists)
+{
+    if (source == PresetBrowser::KeySource::folderList)
+        lists.setFolderTarget (true);
+    else if (source == PresetBrowser::KeySource::presetList)
+        lists.setFolderTarget (bankView.getPresets().isEmpty());
+}
+
+/** Puts the keyboard focus in the search field, which exists only while the browser is open. */
+void focusSearchField (const PresetSearch& search)
+{
+    if (auto* field = search.getField())
+        field->grabKeyboardFocus();
+}
 
 /** The message strip's place in a browser of the given size. */
 juce::Rectangle<int> messageStripBounds (int width, int height, float u)
@@ -100,11 +155,7 @@
     lists.onPresetMenu = [this] (int row, const juce::MouseEvent& e) { menus.showFileMenu (row, e); };
     lists.onFolderMenu = [this] (int row, const juce::MouseEvent& e) { menus.showCatMenu (row, e); };
     lists.onFolderChosen = [this] { search.clear(); };
-    lists.onSearchRowChosen = [this]
-    {
-        if (auto* field = search.getField())
-            field->grabKeyboardFocus();
-    };
+    lists.onSearchRowChosen = [this] { focusSearchField (search); };
     lists.onDrop = [this] (const juce::String& description, int row) { organiser.handleDrop (description, row); };
     lists.onKey = [this] (const juce::KeyPress& key, bool inFolderList)
     { return handleKey (key, inFolderList ? KeySource::folderList : KeySource::presetList); };
@@ -430,8 +481,8 @@
 
     const auto code = key.getKeyCode();
     // The field's keys are settled here in full. Anything but Escape, Return and Down is refused
-    // before the Delete and Backspace branch further down, which would remove a preset while the
-    // user corrects a search word.
+    // before the shortcuts and the Delete and Backspace branch further down, which would rename or
+    // remove a preset while the user corrects a search word.
     if (source == KeySource::searchBox)
     {
         if (code == juce::KeyPress::escapeKey)
@@ -452,28 +503,36 @@
         return false;
     }
 
-    const auto mods = key.getModifiers();
     if (code == juce::KeyPress::escapeKey)
     {
         setBrowserVisible (false);
         return true;
     }
-    // Ctrl with Alt is left out because Windows reports AltGr as that pair, and it is used for
-    // typing characters. With Shift this is the same call as the Save As button's.
-    if ((code == 's' || code == 'S') && mods.isCtrlDown() && ! mods.isAltDown())
-    {
-        saving.doSave (mods.isShiftDown());
-        return true;
+    // Each shortcut makes the same call as the button or the row it stands for.
+    switch (shortcutFor (key))
+    {
+        case Shortcut::save:
+            saving.doSave (false);
+            return true;
+        case Shortcut::saveAs:
+            saving.doSave (true);
+            return true;
+        case Shortcut::newFolder:
+            renaming.doNewFolder();
+            return true;
+        case Shortcut::rename:
+            targetListOfKey (source, bankView, lists);
+            renaming.doRename();
+            return true;
+        case Shortcut::search:
+            focusSearchField (search);
+            return true;
+        case Shortcut::none:
+            break;
     }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
-        // The list that had the focus decides what is deleted. From the preset list the target is
-        // the folder when there are no presets to delete; a key from elsewhere keeps the target
-        // last set.
-        if (source == KeySource::folderList)
-            lists.setFolderTarget (true);
-        else if (source == KeySource::presetList)
-            lists.setFolderTarget (bankView.getPresets().isEmpty());
+        targetListOfKey (source, bankView, lists);
         organiser.doDelete();
         return true;
     }
@@ -494,8 +553,7 @@
         if (code == juce::KeyPress::upKey && bankView.getView() == BankView::View::search
             && (bankView.getPresets().isEmpty() || lists.getSelectedRow() == 0))
         {
-            if (auto* field = search.getField())
-                field->grabKeyboardFocus();
+            focusSearchField (search);
             return true;
         }
         if (code == juce::KeyPress::returnKey)
